The oscillator model's register layout is spelled out separately in several places. The reset values split the output divider, multiplier and denominator into single bytes, and the frequency calculation repeats their addresses, masks and shifts. Which bits a write may change is decided partly by a read-only check and partly by separate handling of NVMCTL and SWRST. A correction to one place can silently miss another. Please have the model state once where these multi-byte numbers lie and how each register treats written bits. Reset contents, computed frequency and the effect of every write must stay the same.

The model's knowledge of the register file is spread over code that has to agree without anything enforcing it. The constructor's reset table writes the divider as the two bytes 0x00 and 0x20 at 0x16 and 0x17, and the multiplier as 0x00 and 0x32 at 0x19 and 0x1A. `frequency` then rebuilds the same numbers with its own addresses, masks and shifts. If someone corrects an address or mask in one of those places, the other still compiles and the model quietly reports a wrong output.

Writes have a similar split. `readOnly` answers for whole registers, so `store` returns early for those addresses. NVMCTL, however, is only partly read-only, so it has its own expression that mixes `kNvmctlReadOnly` with the complements of `REGCOMMIT` and `NVMPROG`. SWRST has a third expression that clears `SWR2PLL`, and every other register falls through to a plain assignment. That makes three assignments and one early return, and all of them are special cases of one merge.

For any register, each bit of a written byte does one of three things: it is ignored because the bit is read-only, it triggers a command and reads back as 0, or it is stored. Two masks per register describe that completely. I therefore replace `readOnly` with a `writeRule` function that returns a read-only mask and a command mask. Fully read-only registers get 0xFF in the first mask, NVMCTL gets its read-only bits and its two commands, SWRST gets only `SWR2PLL` as a command, and all the rest get two zero masks.

With that rule, `store` ends in a single assignment that keeps the old bits under the read-only mask and takes the written bits that lie in neither mask. What the commands actually do stays in `store`, because it touches the shadow, the EEPROM and the restart counter. Moving those actions into the rule would need callbacks or new member functions, which is more machinery than two command registers justify.

A 256-entry table of masks would also work, but nearly all its entries would be zero, and it would still need code to fill in the exceptions. A short function reads like the register description itself, and its address condition for fully read-only registers is exactly the one `readOnly` has now. I also considered leaving `readOnly` alone and tidying only the NVMCTL branch, but then the question of which bits a write can change would still have two answers in two places.

The early return disappears, so I have to check that a write to a read-only register still does nothing. The NVMCTL branch and the SWRST test both compare the address, and neither address is fully read-only, so no command can fire. The final assignment then has a read-only mask of 0xFF, which keeps the whole old byte and takes nothing from the written one. That covers NVMCNT as well: the bus cannot change it, while the programming branch still increments it directly.

The order inside the NVMCTL branch matters too. The commands must run before NVMCTL itself is updated, since that is when they run today and a commit copies the register file as it stands at that moment. The shared assignment comes after the branch, so the order holds. The `SWR2PLL` test also stays ahead of the store, although it only touches the counter.

For the numbers, I describe each one by the address of its most significant byte, the mask for that byte and the count of registers. One helper reads such a field and another writes it. The constructor can then set the divider to 32, the multiplier to 50 and the denominator to 1 as plain numbers, and `frequency` reads the same descriptions. The numerator needs no reset call, because it has no row in the table today and the register array starts at zero. These calls have to come before `eeprom_ = regs_`, otherwise the EEPROM would start without them.

Two examples show that the results hold. If 0x16 contains 0xFF and 0x17 contains 0x20, the present expression keeps only bit 0 of the first byte and gives 0x120, which is 288. The helper starts from 0xFF & 0x01, shifts left by 8 and ORs in 0x20, which again gives 288. For a write of 0x03 to SWRST, today's code increments `restarts_` and stores 0x01. Under the new rule the command mask is 0x02, so the counter still goes up by one and the merge stores 0x03 with that bit cleared, again 0x01.

The writing helper is deliberately simple: it overwrites every byte of the field, including bits of the first byte outside the mask. That is fine at construction, where those bits are zero and the values are small, and I say so in a comment so nobody uses it later for a read-modify-write. I leave the doubler as the single-bit test it already is, because it is a flag in one register and a multi-byte description would add nothing to it.

Nothing changes for callers, and the monitoring test that compares against `frequency()` should keep its value. Useful checks would read back 0x16 to 0x20 after construction, write 0xFF to a read-only register and to NVMCTL, and confirm that the read-only bits survive while the command bits read 0. A write to SWRST with and without `SWR2PLL` should pin the restart count, and a divider with its top bit set would exercise the masked first byte, which the reset values never do.

@@ -19,8 +19,44 @@
 constexpr std::uint8_t SWR2PLL = 0x02;
 constexpr std::uint8_t kUnlockKey = 0xBE;
 
-bool readOnly(std::uint8_t a) {
-  return a <= 0x09 || a == 0x2F || a == NVMCNT || a == 0x34 || a == 0x42;
+using Registers = std::array<std::uint8_t, 256>;
+
+// What a write does to a register's bits; a bit in neither mask takes the written value.
+struct WriteRule {
+  std::uint8_t readOnly;  // bits that keep their state
+  std::uint8_t command;   // bits that act at once and read 0
+};
+
+constexpr WriteRule writeRule(std::uint8_t a) {
+  if (a <= 0x09 || a == 0x2F || a == NVMCNT || a == 0x34 || a == 0x42) return {0xFF, 0x00};
+  if (a == NVMCTL) return {kNvmctlReadOnly, REGCOMMIT | NVMPROG};
+  if (a == SWRST) return {0x00, SWR2PLL};
+  return {0x00, 0x00};
+}
+
+// An unsigned number in consecutive registers, most significant byte first.
+struct NumberField {
+  std::uint8_t first;    // address of the most significant byte
+  std::uint8_t topMask;  // the bits of that byte that belong to the number
+  unsigned bytes;        // registers the number takes
+};
+
+constexpr NumberField kDivider{0x16, 0x01, 2};
+constexpr NumberField kMultiplier{0x19, 0x0F, 2};
+constexpr NumberField kNumerator{0x1B, 0x3F, 3};
+constexpr NumberField kDenominator{0x1E, 0x3F, 3};
+
+unsigned number(const Registers& regs, const NumberField& f) {
+  unsigned value = regs[f.first] & f.topMask;
+  for (unsigned i = 1; i < f.bytes; ++i) value = value << 8 | regs[f.first + i];
+  return value;
+}
+
+// `value` must fit the field; the bits of the first byte outside topMask become 0.
+void setNumber(Registers& regs, const NumberField& f, unsigned value) {
+  for (unsigned i = f.bytes; i-- > 0; value >>= 8) {
+    regs[f.first + i] = static_cast<std::uint8_t>(value);
+  }
 }
 
 }  // namespace
@@ -38,11 +74,6 @@
       {0x10, 0x00},
       {0x11, 0x46},
       {0x15, 0x01},
-      {0x16, 0x00},
-      {0x17, 0x20},
-      {0x19, 0x00},
-      {0x1A, 0x32},
-      {0x20, 0x01},
       {0x21, 0x00},
       {0x22, 0x28},
       {0x23, 0x04},
@@ -50,6 +81,10 @@
       {0x31, 0x10},
   };
   for (const auto& [a, v] : reset) regs_[a] = v;
+  // The numbers of the 156.25 MHz reset output; the numerator stays 0.
+  setNumber(regs_, kDivider, 32);
+  setNumber(regs_, kMultiplier, 50);
+  setNumber(regs_, kDenominator, 1);
   // The EEPROM starts equal to the registers; the shadow stays all-zero until the first REGCOMMIT.
   eeprom_ = regs_;
 }
@@ -57,10 +92,10 @@
 // With the reset values: divider 32, multiplier 50, numerator 0, denominator 1 and doubler 2,
 // giving 50e6 x 2 x 50 / 32 = 156.25 MHz.
 double Lmk61e2Model::frequency() const {
-  const unsigned divider = (regs_[0x16] & 0x01) << 8 | regs_[0x17];
-  const unsigned multiplier = (regs_[0x19] & 0x0F) << 8 | regs_[0x1A];
-  const unsigned num = (regs_[0x1B] & 0x3F) << 16 | regs_[0x1C] << 8 | regs_[0x1D];
-  const unsigned den = (regs_[0x1E] & 0x3F) << 16 | regs_[0x1F] << 8 | regs_[0x20];
+  const unsigned divider = number(regs_, kDivider);
+  const unsigned multiplier = number(regs_, kMultiplier);
+  const unsigned num = number(regs_, kNumerator);
+  const unsigned den = number(regs_, kDenominator);
   if (divider < 5) return 0.0;
   const double doubler = (regs_[0x22] & 0x20) ? 2.0 : 1.0;
   const double n = multiplier + (den ? static_cast<double>(num) / den : 0.0);
@@ -68,7 +103,7 @@
 }
 
 void Lmk61e2Model::store(std::uint8_t a, std::uint8_t value) {
-  if (readOnly(a)) return;
+  const WriteRule rule = writeRule(a);
   if (a == NVMCTL) {
     // REGCOMMIT is checked before NVMPROG, so one write with both bits set programs the freshly
     // committed shadow.
@@ -79,17 +114,11 @@
       // The count saturates at 255.
       if (regs_[NVMCNT] < 0xFF) ++regs_[NVMCNT];
     }
-    // The commands clear themselves; the read-only bits keep their state.
-    regs_[a] = static_cast<std::uint8_t>((regs_[a] & kNvmctlReadOnly) |
-                                         (value & ~kNvmctlReadOnly & ~REGCOMMIT & ~NVMPROG));
-    return;
   }
-  if (a == SWRST) {
-    if (value & SWR2PLL) ++restarts_;
-    regs_[a] = static_cast<std::uint8_t>(value & ~SWR2PLL);
-    return;
-  }
-  regs_[a] = value;
+  if (a == SWRST && (value & SWR2PLL)) ++restarts_;
+  // The commands clear themselves; the read-only bits keep their state.
+  regs_[a] = static_cast<std::uint8_t>((regs_[a] & rule.readOnly) |
+                                       (value & ~rule.readOnly & ~rule.command));
 }
 
 bool Lmk61e2Model::i2cWrite(std::uint8_t reg, std::span<const std::uint8_t> data) {
